The folder of the test-only binaries is fixed when the tests are compiled, so the tests cannot find them once the build tree moves or the tests run on another machine. Let an environment variable named WY_TESTLIB_DIR give that folder at run time, as an absolute or a relative path. With the variable missing or empty, the compiled-in folder must still be used.

TestlibFile builds its path from the macro WY_TESTLIB_DIR, a backslash and the relative name, then passes the result through GetFullPathNameW. The macro is a wide string literal set by the build, so the folder cannot change after compilation. If the test executables are copied elsewhere together with their binaries, TestlibFile still returns a path in the old tree. The tests that copy the stand-in log library or the child host from there then fail, although the files they need are at hand.

An environment variable suits this better than a new parameter. Callers ask for the library or the child host without naming a folder, and they should not have to know where it lies. Giving the variable the macro's name leaves one name to remember; the macro is not expanded inside the string literal L"WY_TESTLIB_DIR", so the two do not collide. I put the choice of folder in a small file-local function, and TestlibFile keeps its signature and its handling of GetFullPathNameW.

GetEnvironmentVariableW, called with no buffer, returns the needed size including the terminating null. A missing variable therefore gives 0 and an empty one gives 1, and both should select the macro. An empty value must not count as a folder, because the joined path would then start with a backslash and point at the root of the current drive. For a longer value, the second call returns the length without the null, so the string has to be cut to that length before anything is appended. If that call fails or the value no longer fits, the compiled-in folder is used as well.

Take the relative name faultlog\WyLogEx.dll and the variable set to D:\drop\testlib. Today the variable is ignored and the result lies below the compiled-in folder. With the new code the first call returns 16, the second 15, and the result is D:\drop\testlib\faultlog\WyLogEx.dll. A trailing backslash in the value does no harm, since GetFullPathNameW collapses the doubled separator. A relative value such as testlib is resolved against the current directory at the time of the call, which matters because a child process can be started with a different working folder. The present limit stays: when the full path does not fit in MAX_PATH characters, the joined path is returned as it stands.

I do not fall back to the compiled-in folder when the file is missing from the folder that the variable names. That would let a mistyped value run the tests against old binaries without notice, whereas the callers that assert their copy will fail visibly. A test should pin down the missing, empty, absolute and relative cases, and restore the variable afterwards, because it belongs to the whole process. Whether other test sources use the macro directly still has to be checked; those would not follow the variable.

@@ -7,10 +7,34 @@
 
 namespace CommonTest {
 
+namespace {
+
+// The folder of the test-only binaries: the value of the environment variable WY_TESTLIB_DIR, or
+// the folder that the build compiled in under the same name when the variable is missing or empty.
+// The variable serves test executables that run away from the build tree they came from.
+std::wstring TestlibFolder() {
+    const std::wstring builtIn = WY_TESTLIB_DIR;
+    const wchar_t* variable = L"WY_TESTLIB_DIR";
+    // This size counts the terminating null: 0 means a missing variable and 1 an empty one.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return builtIn;
+    std::wstring folder(size, L'\0');
+    // On success the length comes without the null, so it is below size.
+    DWORD length = GetEnvironmentVariableW(variable, &folder[0], size);
+    if (length == 0 || length >= size) return builtIn;
+    folder.resize(length);
+    return folder;
+}
+
+}  // namespace
+
+// A folder that the environment gives as a relative path is taken from the current directory at the
+// time of the call. Whether the file exists is not checked, so that a wrong folder makes the tests
+// fail instead of running them with the binaries of another build.
 // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small. In both
 // cases the joined path is returned as it stands.
 std::wstring TestlibFile(const wchar_t* relative) {
-    std::wstring path = std::wstring(WY_TESTLIB_DIR) + L"\\" + relative;
+    std::wstring path = TestlibFolder() + L"\\" + relative;
     wchar_t full[MAX_PATH] = {};
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH ? std::wstring(full) : path;
